The store stats tests check only part of what a listing and a stats row report. File type goes unchecked, and size and number are each checked for a single row. Results from the worker threads are compared by path and counts alone, and an unreadable store only has to fail, whatever the reason. The sample store also has no .sst table and no uncompressed one. Please check type, number and size along with path and counts, check the unreadable store's error, and cover .sst, a directory without data files and an empty list of stores, so that a wrong field cannot slip through.

A `FileStatsRow` has five fields: path, type, number, size and counts. The `EveryFileStats` test compares path and counts for its five rows, then looks at the size of `rows[1]` and the number of `rows[4]`. No row has its type checked, four sizes are never looked at, and neither are four numbers. These fields are part of what the stats report, so a test whose name promises a row per listed file should hold them down.

A concrete case shows the gap. Suppose the row for 1000002.ldb came back with size 0 and type `FileType::Log`, but with the right path, counts and number. Under the present lines it passes, because the loop sees only path and counts, and the last check sees only 0x1000002. Once the expected row states `FileType::Ldb` and `store.table.size()`, the same row fails on two named fields.

The worker thread test is looser still. It reads each store again with `every_file_stats` and compares the two results by path and counts only. If the threaded path filled in sizes or types differently from the direct one, nothing here would notice. The expected rows are already at hand in `rows`, so comparing the remaining fields costs nothing beyond the comparison itself.

Both tests need the same five-field comparison, so I write it once as `expect_same_rows`. `FileStatsRow` has no `operator==`, and one cannot be added from this file without a free function that would only say that two rows differ. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the expected path tell me which file and which field went wrong, and that is what I want to read when a test fails.

The helper opens with `ASSERT_EQ` on the sizes, so the loop can never index past the shorter vector. In the threaded test this replaces the double bound in the loop condition. A failed `ASSERT_EQ` returns from the helper alone, and the `ready` callback still goes on to compare `skipped` and return true, as it does now. That matters because the callback returns `bool`, so an `ASSERT_EQ` written directly in it would not compile.

For `EveryFileStats` I turn the list of name and counts pairs into a list of whole `FileStatsRow` values. The two single checks after the loop are then covered: the size of 000004.ldb is in its expected row, and so is 0x1000002, along with the remark about the file-number rule. I state sizes from the bytes the fixture wrote rather than from the file system, so the expectation is independent of what the code under test asks the system.

The fixture has a weakness of its own. Its readable tables, 000003.ldb and 1000002.ldb, hold the same bytes, so their counts are equal and compressed is 2 in both. A table whose records are not compressed never appears, and neither does the .sst extension, although the naming rule treats it as a table just like .ldb. I add one file that covers both: 000007.sst, with three entries written without compression.

That table gives counts unlike any other file's. Its three records are all read from raw blocks, so `records` is 3 and `compressed` is 0. If its counts were swapped with those of 1000002.ldb, both rows would now fail. I assert those two values before using them, in the same way the test already asserts `table.compressed`, so a change in the table builder cannot quietly empty the case of its meaning. The two .ldb tables remain identical, so a swap between them alone would still go unseen, and I accept that.

The number 7 is chosen with the listing test in mind. That test builds its expected paths from the reading order and inserts the rejected 000004.ldb at index 1. With 000007.sst sorting after both logs and before 1000002.ldb, index 1 is still the right place, and the insertion needs no change. Anything numbered below 4 would have shifted it.

`ListDataFiles` compares paths and a count, yet `ListedDataFile` also carries type, number and size, which the listing gives without opening anything. I check these three as a tuple per file. The two logs, 000005.log and 000005.LOG, have the same number, and the listing may give them in either order. Since they also share type and size, their tuples are equal and the expectation holds whichever comes first, so the test does not come to depend on directory order.

For the unreadable store in the middle, the present callback only requires that `stats` holds no value. An I/O error, or an error naming another store, would pass just as well. The directory does not exist, and the listing test already expects `DbErrorKind::NotADirectory` with `ENOENT` for a missing path. `DbError` also documents that its path is the one passed in. I check all three, behind `if (!stats)`, because reading `error()` from an `expected` that holds a value is undefined behaviour, and `EXPECT_FALSE` does not stop the callback.

The other end of a row per file is a store with no files at all. An empty directory is still a directory, so it should list nothing and be handed over once, with no rows and nothing skipped, rather than reported as an error. An empty list of stores should return true without calling `ready`, since false is reserved for a run that was stopped. I put both in one new test, where `handed` goes to 1 for the empty store and stays at 1 after the call with no stores.

I considered asserting the contents of `skipped` for the sample store as well. The fixture holds a directory named 000006.ldb next to the rejected table, and whether that directory counts as skipped would need checking in the reader first. The threaded test already compares `skipped` with what the reader itself reports, so I leave that as it is and avoid fixing a detail here that belongs to the reader's own tests.

The rest is small. The fixture's comment has to mention the new table, and the tuple needs its standard header. Everything the tests expect follows from the fixture's own bytes and names or from the documented interface, so the new checks should pass with the program as it stands. They hold down a row's five fields, the three listed facts next to each path, the reason for an unreadable store, and the two empty cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,33 @@
   return counts;
 }
 
+// Compares rows field by field, so that a failure names the file and the field.
+void expect_same_rows(const std::vector<FileStatsRow>& rows, const std::vector<FileStatsRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(rows[i].path, expected[i].path);
+    EXPECT_EQ(rows[i].type, expected[i].type);
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].size, expected[i].size);
+    EXPECT_EQ(rows[i].counts, expected[i].counts);
+  }
+}
+
 // A store with a table, a table the reader rejects, two logs of one number,
-// a seven-digit table and a directory under a data file's name.
+// an uncompressed table named .sst, a seven-digit table and a directory under
+// a data file's name.
 struct OddStore {
   TempDir dir;
   std::string table = testing::real_table_bytes({{"a", std::string(200, 'x')}, {"b", "y"}}, 10, true);
+  std::string plain = testing::real_table_bytes({{"a", "1"}, {"b", "2"}, {"e", "3"}}, 20, false);
   std::string log = testing::real_log_bytes({{"c", "1"}, {"d", "2"}}, {"c"});
   OddStore() {
     write_file(dir.file("1000002.ldb"), table);
     write_file(dir.file("000004.ldb"), table.substr(0, table.size() - 1) + "!");  // bad magic: left out
     write_file(dir.file("000005.log"), log);
     write_file(dir.file("000005.LOG"), log);
+    write_file(dir.file("000007.sst"), plain);
     write_file(dir.file("000003.ldb"), table);
     std::filesystem::create_directory(dir.file("000006.ldb"));
   }
@@ -60,6 +77,16 @@
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(db->listed_files().size(), listed->size());
 
+  // The two logs differ in path only, so either order of them fits.
+  using Facts = std::tuple<std::uint64_t, FileType, std::uint64_t>;  // number, type, size
+  std::vector<Facts> facts;
+  for (const ListedDataFile& file : *listed) facts.emplace_back(file.number, file.type, file.size);
+  const std::vector<Facts> expected_facts = {
+      {3u, FileType::Ldb, store.table.size()}, {4u, FileType::Ldb, store.table.size()},
+      {5u, FileType::Log, store.log.size()},   {5u, FileType::Log, store.log.size()},
+      {7u, FileType::Ldb, store.plain.size()}, {0x1000002u, FileType::Ldb, store.table.size()}};
+  EXPECT_EQ(facts, expected_facts);
+
   const auto missing = list_data_files(store.dir.file("nothing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, DbErrorKind::NotADirectory);
@@ -74,17 +101,20 @@
   const auto rows = every_file_stats(*db);
   const RecordCounts table = counts_of(*TableFile::open(store.dir.file("000003.ldb")));
   const RecordCounts log = counts_of(*LogFile::open(store.dir.file("000005.log")));
+  const RecordCounts plain = counts_of(*TableFile::open(store.dir.file("000007.sst")));
   ASSERT_EQ(table.compressed, 2u);
-  // Equal numbers by path, whatever the listing order.
-  const std::vector<std::pair<std::string, RecordCounts>> expected = {
-      {"000003.ldb", table}, {"000004.ldb", {}}, {"000005.LOG", log}, {"000005.log", log}, {"1000002.ldb", table}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].path, store.dir.file(expected[i].first));
-    EXPECT_EQ(rows[i].counts, expected[i].second) << rows[i].path;
-  }
-  EXPECT_EQ(rows[1].size, store.table.size());
-  EXPECT_EQ(rows[4].number, 0x1000002u);  // the file-number rule's reading of the stem
+  ASSERT_EQ(plain.records, 3u);
+  ASSERT_EQ(plain.compressed, 0u);
+  // Equal numbers by path, whatever the listing order; the last number is the
+  // file-number rule's reading of the stem.
+  const std::vector<FileStatsRow> expected = {
+      {store.dir.file("000003.ldb"), FileType::Ldb, 3, store.table.size(), table},
+      {store.dir.file("000004.ldb"), FileType::Ldb, 4, store.table.size(), {}},
+      {store.dir.file("000005.LOG"), FileType::Log, 5, store.log.size(), log},
+      {store.dir.file("000005.log"), FileType::Log, 5, store.log.size(), log},
+      {store.dir.file("000007.sst"), FileType::Ldb, 7, store.plain.size(), plain},
+      {store.dir.file("1000002.ldb"), FileType::Ldb, 0x1000002, store.table.size(), table}};
+  expect_same_rows(rows, expected);
 }
 
 TEST(StatsOfStores, InOrderWhateverTheThreadsWithAnUnreadableStoreInTheMiddle) {
@@ -98,17 +128,18 @@
       indices.push_back(index);
       if (index == 1) {
         EXPECT_FALSE(stats);
+        if (!stats) {
+          EXPECT_EQ(stats.error().kind, DbErrorKind::NotADirectory);
+          EXPECT_EQ(stats.error().path, directories[index]);
+          EXPECT_EQ(stats.error().error.code, ENOENT);
+        }
         return true;
       }
       EXPECT_TRUE(stats);
       if (!stats) return true;
       auto db = RawLevelDb::open(directories[index]);
       const auto rows = every_file_stats(*db);
-      EXPECT_EQ(stats->files.size(), rows.size());
-      for (std::size_t i = 0; i < rows.size() && i < stats->files.size(); ++i) {
-        EXPECT_EQ(stats->files[i].path, rows[i].path);
-        EXPECT_EQ(stats->files[i].counts, rows[i].counts);
-      }
+      expect_same_rows(stats->files, rows);
       EXPECT_EQ(stats->skipped, db->skipped_files());
       return true;
     };
@@ -134,5 +165,28 @@
   EXPECT_EQ(handed, 0u);
 }
 
+TEST(StatsOfStores, AnEmptyStoreHasNoRowsAndNoStoresMeanNoCall) {
+  const TempDir empty;
+  const auto listed = list_data_files(empty.path());
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  std::size_t handed = 0;
+  const StoreStatsReady ready = [&](std::size_t, std::expected<StoreStats, DbError>& stats) {
+    ++handed;
+    EXPECT_TRUE(stats);
+    if (!stats) return true;
+    EXPECT_TRUE(stats->files.empty());
+    EXPECT_TRUE(stats->skipped.empty());
+    return true;
+  };
+  const std::vector<std::string> one = {empty.path()};
+  EXPECT_TRUE(stats_of_stores(one, {.threads = 2}, ready));
+  EXPECT_EQ(handed, 1u);
+  const std::vector<std::string> none;
+  EXPECT_TRUE(stats_of_stores(none, {.threads = 2}, ready));
+  EXPECT_EQ(handed, 1u);
+}
+
 }  // namespace
 }  // namespace vostrel
